The settings test that builds and discards the model without applying it should notice any change to the colour and folder tables. Today a renamed or removed entry passes its table checks, and an added one makes it read beyond its saved copy.

The test saves the name and colour of every entry in S.Colors and the name and path of every entry in S.Paths before the model is built. After Handler.reset() it walks the tables again, but compares only the second member of each pair. The names in ColorsBefore and PathsBefore are collected and then ignored. The loops are also bounded by the current Count() rather than by the size of the saved vectors, so a difference in length is never checked.

Take a colour table that holds two entries beforehand. If building the model removed the last one, the loop would run once, find the first colour unchanged and pass. If it renamed an entry and kept its colour, the loop would pass too. If it appended a third entry, ColorsBefore[2] would be read from a vector of size two, which is undefined behaviour instead of a clean failure. The folder loop has the same three weaknesses. With whole tables compared, two saved pairs against one or three current pairs are unequal, and so are two pairs that differ only in the name.

I could assert the sizes first and add a name comparison inside each loop, but that leaves two hand-written walks per table that have to agree. ConfigSnapshot() already shows the simpler form in this test: take the same snapshot before and after, and compare the two with one EXPECT_EQ. I therefore read each table through a local lambda, ColorTable and PathTable, and call it at both points. The lambdas return vectors of copied values, so a change made in place in the store still shows up against the earlier copy.

The order of entries becomes part of the comparison, as it already is for the colours and paths compared by index. No check is lost, since each pair still contains the value that is compared today. Building the rows probably only looks up existing entries by name, so the stricter comparison should hold for the program as it stands. On a mismatch, the failure output also shows both tables with their names, which makes the affected entry easier to find than a bare colour value.

@@ -163,12 +163,20 @@
     // The snapshots hold copies, not pointers into the stores, so a change made in place would
     // still show up in the comparison.
     const auto ConfigBefore = ConfigSnapshot();
-    std::vector<std::pair<std::string, uint32_t>> ColorsBefore;
-    for (int32_t I = 0; I < S.Colors->Count(); ++I)
-        ColorsBefore.push_back({S.Colors->Entries(I)->Name, S.Colors->Entries(I)->Color});
-    std::vector<std::pair<std::string, std::string>> PathsBefore;
-    for (int32_t I = 0; I < S.Paths->Count(); ++I)
-        PathsBefore.push_back({S.Paths->Items(I)->Name, S.Paths->Items(I)->Path});
+    auto ColorTable = [&S] {
+        std::vector<std::pair<std::string, uint32_t>> Table;
+        for (int32_t I = 0; I < S.Colors->Count(); ++I)
+            Table.push_back({S.Colors->Entries(I)->Name, S.Colors->Entries(I)->Color});
+        return Table;
+    };
+    auto PathTable = [&S] {
+        std::vector<std::pair<std::string, std::string>> Table;
+        for (int32_t I = 0; I < S.Paths->Count(); ++I)
+            Table.push_back({S.Paths->Items(I)->Name, S.Paths->Items(I)->Path});
+        return Table;
+    };
+    const auto ColorsBefore = ColorTable();
+    const auto PathsBefore = PathTable();
     const std::string SettingsFile = UserFile();
     // Saving first brings the file in line with memory. Without it, the second save could differ
     // from the old file for reasons that have nothing to do with the model.
@@ -188,10 +196,9 @@
     Handler.reset();
 
     EXPECT_EQ(ConfigSnapshot(), ConfigBefore);
-    for (int32_t I = 0; I < S.Colors->Count(); ++I)
-        EXPECT_EQ(S.Colors->Entries(I)->Color, ColorsBefore[static_cast<size_t>(I)].second);
-    for (int32_t I = 0; I < S.Paths->Count(); ++I)
-        EXPECT_EQ(S.Paths->Items(I)->Path, PathsBefore[static_cast<size_t>(I)].second);
+    // Whole tables, so an added, removed or renamed entry fails as well as a changed value.
+    EXPECT_EQ(ColorTable(), ColorsBefore);
+    EXPECT_EQ(PathTable(), PathsBefore);
     // The length unit lives outside the settings object and needs its own check. Had the pending
     // choice of inches leaked out, this would be 2.
     EXPECT_EQ(LengthUnit, 1);
